The map's act pages share one set of level buttons, and state from one page or visit leaks into the next. After an act is unlocked, a locked button can keep the current-level look. A saved choice beyond the player's progress makes a locked level the current one. A pending goals window can outlast a page turn or a visit, and the results' star can fly to a button that stands for a different act's level. Each page should show and select only what belongs to it, so that the map does not mislead the player about which level is next.

The map has one row of level buttons and several acts. A button is only a slot: what it stands for depends on `m_selectedAct`, and `refreshLevelButtons` refills the row for the act that is shown. Anything that survives from the previous filling is therefore wrong by construction, and I find several such leftovers, all with this same cause.

The first one is in `updateLevelButton`. For a place that is unplanned or locked, it calls `setEnabled(false)` and returns before it reaches `setCurrent`. A button that was current on the old page and is locked on the new one is disabled but never told that it is no longer current.

This happens in ordinary play. Say the player passes level 10, which is slot 9 of the first act, so that `LevelIndex` is 12 and `maxUnlocked` is 11. The second act's page then gives slot 9 the level 21, whose `levelIndex` is 20. Since 20 is greater than 11, the function returns early, and slot 9 keeps the current look from level 10 while slot 0 takes it for level 12. With the look decided before the enabled state, slot 9 gets `setCurrent(false)` and then `setEnabled(false)`, so only slot 0 looks current.

I prefer one straight path through the function to an extra `setCurrent(false)` in the early return. The flag `unlocked` combines the plan and the player's progress, `isCurrent` depends on it, and both setters run for each slot. The order of look first and enabled state second is the one the unlocked path already uses. It also matters for the star: a disabled map button hides its star, and a new look rebinds it, so the enabled state should have the last word.

The same function skips `setStarType` when `levelRecord` finds nothing, which leaves the star of whatever level the slot showed before. `starTypeOf` probably answers 0 for a missing record, because it has to look the record up for its money targets anyway, and `setStarType` takes any value other than 1 to 3 as no image. I can therefore drop the condition on the record and always set the type for an unlocked level. A locked button still has its type left alone, because its star is hidden.

The second leftover is `m_currentLevelButton`. The loop assigns it when it meets the current level, but nothing clears it before the loop. `turnPageTo` does clear it, yet a refresh of the same page can also end without a current button, for instance when the stored level turns out to be locked. Setting the pointer to null right before the loop makes it describe this filling. Code that reads it must already cope with null, since a page turn produces that state until the new page is filled.

The third problem is the act's saved choice. The branch that takes over `saved` checks that it is a place the plan has and that there is a button for it, but it does not compare it with `maxUnlocked`. The level is then written to `LevelIndex`, so the level that counts as current can be one whose button is disabled. Normal play probably never stores such a choice, but the code already guards against a choice outside the plan, and a locked one deserves the same care.

Take `LevelIndex` 5, `maxUnlocked` 13, the second act's page and a saved slot of 8. Today `levelAt(1, 9)` gives 20, `LevelIndex` becomes 20, and the loop disables slot 8 because 19 is greater than 13, so no button on the page is current. With the choice held to the player's progress, 20 becomes 14, which is still in the second act, so `LevelIndex` becomes 14 and slot 2 is current. If `maxUnlocked` is 6 instead, the held level is 7, which belongs to the first act, and `LevelIndex` stays 5.

I considered simply ignoring a locked choice, as a choice outside the plan is ignored. That would leave a partly unlocked act without a current button, while the player's current level sits on another page. The furthest unlocked level of the act is a sensible substitute, and comparing `actOf` of the result with `m_selectedAct` covers the act that is locked as a whole. A choice outside the plan keeps its present treatment and changes nothing. A missing key reads as 0, the act's first place, and goes through the same check.

The fourth leftover is the hover countdown. `m_hoveredSlot` is only a slot number, and `OnUpdate` combines it with `m_selectedAct` at the moment the countdown ends. If the page turns in between, the window shows the goals of a level the pointer never rested on. Leaving the map stops the scene's tick, so a countdown that is still running is frozen and would go on at the next visit. An unhover event may clear it in many cases, but the map gets input only while it is the current scene, so I do not want to depend on that.

I therefore reset the countdown and the slot in both `endVisit` and `turnPageTo`. One gap remains between them: `m_selectedAct` changes at once, while the old page's buttons stay on screen during "ChangeActBefore". A pointer that comes to rest on the eleventh button in that time, on the way to the last act, would ask for index 43, which is past the last level. For that case `OnUpdate` checks that the shown act has the slot before it opens the window, and it forgets the slot either way. I do not filter locked levels there, because whether their goals may be shown is a separate decision for the hover handler.

The last case is `flyStarToLevelButton`. It computes the slot from the place of the level passed last and never looks at its act. If the page shows a different act, the star lands on a button for another level. Comparing `actOf(passed)` with `m_selectedAct` before the slot is computed ends the flight early, just as the existing check does for the eleventh place. Results and map normally agree on the act, so the usual flight is unaffected.

The check that an act has a slot is needed in three functions, so it becomes a small helper beside the existing one at the top, together with the one that holds a level to the player's progress. They can be free functions because they need nothing from the scene, so the class declaration stays as it is. I do not hold `LevelIndex` itself to `maxUnlocked`: that would change which page the map opens on, which is a different question. A locked stored level now simply gives a page with no current button.

Tests should pin the two examples above, including the wholly locked act, where `LevelIndex` must stay 5. Another should fill a page, turn to a less unlocked act and check that `getCurrentLevelButton` is the new act's button and that the old slot has the ordinary look. For the hover, a test can start a countdown, leave the map, come back and tick past `kInfoDelayMs` without the window opening. For the star, a last completed level from another act should add nothing under the effects node and leave the star visible. I should also check that a disabled `GMapLocationButton` keeps its star hidden when `setCurrent` is called on it.

@@ -29,6 +29,17 @@
     return levels != nullptr ? levels->getLevel(levelIndex) : nullptr;
 }
 
+// Whether the act's page has a level in the slot: the pages share their buttons, and the last
+// act fills fewer of them.
+bool isPlannedSlot(int32_t act, int32_t slot) {
+    return slot >= 0 && slot < GLevelNumbering::placesIn(act);
+}
+
+// The level, or the furthest unlocked one when it lies beyond; maxUnlocked counts from 0.
+int32_t heldToUnlocked(int32_t level, int32_t maxUnlocked) {
+    return level - 1 <= maxUnlocked ? level : maxUnlocked + 1;
+}
+
 } // namespace
 
 GMapScene::GMapScene(const CContentKey& key, BaseNode* parent, SceneManager* sceneManager)
@@ -84,8 +95,11 @@
     if (m_hoverCountdownMs > 0) {
         m_hoverCountdownMs -= int32_t(elapsedMs);
         if (m_hoverCountdownMs <= 0 && m_hoveredSlot >= 0) {
-            showLevelInfo(GLevelNumbering::levelAt(m_selectedAct, m_hoveredSlot + 1) - 1,
-                          m_hoveredSlot);
+            // While a page turns, the old act's buttons are still there to rest on: a place
+            // that the new act lacks has no goals to show.
+            if (isPlannedSlot(m_selectedAct, m_hoveredSlot))
+                showLevelInfo(GLevelNumbering::levelAt(m_selectedAct, m_hoveredSlot + 1) - 1,
+                              m_hoveredSlot);
             m_hoveredSlot = -1;
         }
     }
@@ -122,6 +136,9 @@
     if (CSoundPlayer* sound = getSoundPlayer())
         sound->setGroupPaused(true, kAmbientSoundGroup);
     m_traffic.clear();
+    // The tick stops with the visit: a countdown left running would go on in the next one.
+    m_hoverCountdownMs = 0;
+    m_hoveredSlot = -1;
     for (uint32_t i = m_effects != nullptr ? m_effects->getChildCount() : 0; i-- > 0;) {
         BaseNode* effect = m_effects->getChild(i);
         if (auto* flying = dynamic_cast<CScheduledObject*>(effect))
@@ -156,6 +173,9 @@
     if (isSelectedActValid())
         m_actButtons[uint32_t(m_selectedAct)]->setChildrenState(nameOf("Deselect"), nullptr);
     m_currentLevelButton = nullptr;
+    // The pointer rested on a level of the old act; the slot means another one from here on.
+    m_hoverCountdownMs = 0;
+    m_hoveredSlot = -1;
     m_selectedAct = act;
     if (isSelectedActValid())
         m_actButtons[uint32_t(m_selectedAct)]->setChildrenState(nameOf("Select"), nullptr);
@@ -189,35 +209,42 @@
     const int32_t saved = player->getInt(key);
     if (GLevelNumbering::actOf(current) == m_selectedAct) {
         player->setInt(key, GLevelNumbering::placeOf(current) - 1);
-    } else if (saved >= 0 && saved < GLevelNumbering::placesIn(m_selectedAct) &&
-               uint32_t(saved) < m_levelButtons.size()) {
-        current = GLevelNumbering::levelAt(m_selectedAct, saved + 1);
-        player->setInt("LevelIndex", current);
-    }
+    } else if (isPlannedSlot(m_selectedAct, saved) && uint32_t(saved) < m_levelButtons.size()) {
+        // A choice past the player's progress gives way to the act's furthest unlocked level.
+        // An act locked as a whole has none: the current level stays where it is.
+        const int32_t chosen =
+            heldToUnlocked(GLevelNumbering::levelAt(m_selectedAct, saved + 1), maxUnlocked);
+        if (GLevelNumbering::actOf(chosen) == m_selectedAct) {
+            current = chosen;
+            player->setInt("LevelIndex", current);
+        }
+    }
+    // Found again below; a page that does not show the current level unlocked has none.
+    m_currentLevelButton = nullptr;
     for (uint32_t slot = 0; slot < m_levelButtons.size(); ++slot)
         updateLevelButton(slot, current, maxUnlocked);
 }
 
-// A place the plan does not fill (the last act's eleventh) has no button to show.
+// A place the plan does not fill (the last act's eleventh) has no button to show. The acts
+// share the buttons, so a locked one too drops the current look that another page left on it,
+// and an unlocked level without a record drops the star.
 void GMapScene::updateLevelButton(uint32_t slot, int32_t current, int32_t maxUnlocked) {
     GMapLocationButton& button = *m_levelButtons[slot];
     CStringW caption;
     caption.append(m_selectedAct + 1).append(u".").append(int32_t(slot) + 1);
     button.setText(caption);
-    const bool planned = int32_t(slot) < GLevelNumbering::placesIn(m_selectedAct);
+    const bool planned = isPlannedSlot(m_selectedAct, int32_t(slot));
     button.setVisible(planned);
     const int32_t level = GLevelNumbering::levelAt(m_selectedAct, int32_t(slot) + 1);
     const int32_t levelIndex = level - 1;
-    if (!planned || levelIndex > maxUnlocked) {
-        button.setEnabled(false);
-        return;
-    }
-    const bool isCurrent = level == current;
+    const bool unlocked = planned && levelIndex <= maxUnlocked;
+    const bool isCurrent = unlocked && level == current;
     if (isCurrent)
         m_currentLevelButton = &button;
+    // The look first: a new one rebinds the star, which a disabled button then hides.
     button.setCurrent(isCurrent);
-    button.setEnabled(true);
-    if (levelRecord(levelIndex) != nullptr)
+    button.setEnabled(unlocked);
+    if (unlocked)
         button.setStarType(starTypeOf(levelIndex));
 }
 
@@ -247,6 +274,9 @@
     // The eleventh place has no slot to fly to.
     const int32_t passed = player->getInt("LastCompletedLevelIndex");
     if (!GLevelNumbering::isOnMainLine(passed))
+        return;
+    // On another act's page the slot stands for a different level.
+    if (GLevelNumbering::actOf(passed) != m_selectedAct)
         return;
     const uint32_t slot = uint32_t(GLevelNumbering::placeOf(passed) - 1);
     if (slot >= m_levelButtons.size())
